The builders for the STAR, FTBL, BLKX, BLK, GT, building and PLNT payloads rely on hand-counted padding or an assumed total length, and nothing checks the result. If someone adds a field and forgets to shorten the padding beside it, later fields move silently, and the fault shows up as a puzzling failure in some loader test.

These builders should keep their fields at the documented offsets and stop with a clear message, in release builds too, when a payload does not match its layout. The bytes they produce today must stay exactly the same.

The builders in question write a payload strictly front to back, and a field's offset is simply the sum of everything written before it. In `kit_mission_blkx` the yaw lands at 16 because `zeros(16)` comes first, and x lands at 24 because the yaw takes 4 bytes and `zeros(4)` follows. None of those offsets appears in the code. The reader has to add them up, and so does whoever changes a builder.

The comment above `kit_mission_star` admits the weakness: a field added in a builder must take its bytes from the padding beside it. That is a rule for the person editing, and nothing enforces it. Suppose someone writes a `u16` after the yaw in the BLKX payload and leaves `zeros(4)` alone. Then x moves from 24 to 26, y and z move with it, and the payload grows from 36 to 38 bytes. The function still returns normally.

Such a fault is expensive because of where it surfaces. These payloads are fixtures, so a shifted field reaches the code under test as a strange but plausible value, and the failing check points at the loader instead of the fixture. The world and setup tests and a fuzz target all use these builders, so one wrong padding count can disturb several programs at once.

My approach is to let a builder name the offset of a field and have the padding follow from it. A small file-local struct, `chunk_payload`, holds a name for messages, the full length of the layout and the `kit_bytes` being filled. Its `at(offset)` writes zero bytes up to the offset and returns the byte builder, so the field comes right after. Its `done()` compares the final length with the stated one and returns the bytes.

With this, the BLKX mistake above mostly disappears. A `u16` written after the yaw leaves 22 bytes, `at(24)` adds 2 zero bytes, and x is still at 24. If the new fields need 6 bytes, 26 bytes are already written when `at(24)` runs. Zeros cannot repair that, so the program prints the payload's name with both numbers and aborts.

I considered keeping the `zeros` runs and only checking the length at the end. That would catch a forgotten padding change, but not two errors that cancel out, such as one run that is 2 bytes too long and a later one that is 2 bytes too short. It would also leave the offsets implicit. Placing by offset settles the position of each field after a gap, and the length check then covers what follows the last gap.

The failure is `std::abort` after a line on `stderr`, and not `assert`. An `assert` vanishes when `NDEBUG` is defined, and fixtures are just as likely to be built that way as the code they feed. An error return does not fit either, because the builders return `kit_bytes` directly and callers pass the result straight into `chunk`. A mismatch is a bug in the builder itself and never a property of the caller's arguments, so there is nothing a caller could sensibly handle.

That last point matters for the fuzz targets, since an abort there would look like a finding. The lengths do not depend on field values: the integers have fixed widths, and `fixed` always writes exactly the width it is given, whether the text is cut or padded. STAR and FTBL vary only with the number of rows or slots, and their expected lengths, 24 per row and 28 plus 12 per slot, are computed from the same vectors. An empty STAR list expects 0 bytes and gets 0, and an FTBL without slots expects 28.

The output stays the same, which I check by working through real calls. `kit_mission_blkx(90 << 16, 1000, 0, -1000)` gives 16 zero bytes, the yaw 5898240 at 16, 4 zero bytes, then 1000, 0 and -1000 at 24, 28 and 32, for 36 bytes in all. With `at(16)` and `at(24)` the same zeros appear in the same places. `kit_mission_gt(2, -1, 0, 0)` writes 4 bytes for the two indices, and `at(18)` supplies the 14 zero bytes that `zeros(14)` supplies now, so the last two bytes end at 20.

The longer layouts need the same arithmetic. In the building record, the two indices end at 4, hit points go to 16, and the flag word ends at 22. The name therefore starts at 24, the label at 46, and the record ends at 68. In PLNT, the temperature is at 28, the jet damping ends at 36, the airless word is at 48 and `word56` is at 56, which gives 60. In BLK, the two literal `i32(0)` values become gaps before 8 and before 20, and they are still zero bytes.

For STAR and FTBL, I keep appending the rows and slots in a plain loop instead of calling `at` for each one. Rows have no gaps, and an `at` per row would quietly pad a row that had lost a field, which is the kind of error I want reported. Left to `done()`, a row that is 4 bytes short makes the total wrong and stops the program. The MTBL builder stays as it is, since its layout is probably the job of the `kit_mtbl` writer.

The comment about padding becomes false and has to describe the new rule. The signatures do not change, so no caller needs attention. A test should pin the lengths of 36, 24, 20, 68 and 60 bytes, and read back one field after each gap, for example x at 24 in BLKX and `word56` at 56 in PLNT. The aborting paths can only be reached by writing a faulty builder, so I would try them once by hand with a deliberately oversized field.

@@ -7,31 +7,68 @@
 #include "kit_unit.h"
 #include "kit_wtb.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A payload whose fields are placed by offset. A payload that does not match its layout is a bug
+// in the builder, not in the test that calls it, so it stops the program in release builds too.
+struct chunk_payload {
+    const char *name; // names the payload in messages
+    size_t size;      // the length of the whole layout
+    kit_bytes b;
+
+    // Fills up with zero bytes to the offset; the caller writes the field there.
+    kit_bytes &at(size_t offset)
+    {
+        if (b.size() > offset) {
+            std::fprintf(stderr, "kit_mission: %s: field at %zu, but %zu bytes are already written\n",
+                         name, offset, b.size());
+            std::abort();
+        }
+        return b.zeros(offset - b.size());
+    }
+
+    // The finished bytes, which must have exactly the length of the layout.
+    kit_bytes done() const
+    {
+        if (b.size() != size) {
+            std::fprintf(stderr, "kit_mission: %s: %zu bytes written, the layout has %zu\n", name,
+                         b.size(), size);
+            std::abort();
+        }
+        return b;
+    }
+};
+
+} // namespace
+
 // Writes the chunk payloads of a mission and joins them into a small complete one. Each payload
 // builder returns bytes only and knows nothing of files; kit_mission_add_standard wraps the
 // payloads in BWD chunks and puts the records into the archive. It works from the leaves up,
 // because later records hold the ids that kit_prj_put or kit_unit_add_standard returned for
-// earlier ones. Padding runs in the builders hold later fields at their offsets, so a field added
-// in one must take its bytes from the padding beside it.
+// earlier ones. Builders with gaps place the field after each gap with chunk_payload::at, so a
+// field added in a gap leaves the later ones at their offsets, and one too large for it is reported.
 kit_bytes kit_mission_star(const std::vector<kit_star_row> &rows)
 {
-    kit_bytes b;
+    chunk_payload p{"STAR", 24 * rows.size(), {}};
     for (const kit_star_row &r : rows) {
-        b.i32(r.texture).i32(r.alliance).fixed(r.name, 16);
-    }
-    return b;
+        p.b.i32(r.texture).i32(r.alliance).fixed(r.name, 16);
+    }
+    return p.done();
 }
 
 kit_bytes kit_mission_ftbl(const std::string &name, int32_t heading, const std::vector<kit_form_slot> &slots)
 {
-    kit_bytes b;
-    b.fixed(name, 24).i32(heading);
     // The payload has no slot count: its length tells it, 28 bytes plus 12 per slot, so two slots
     // make 52 bytes.
+    chunk_payload p{"FTBL", 28 + 12 * slots.size(), {}};
+    p.b.fixed(name, 24).i32(heading);
     for (const kit_form_slot &s : slots) {
-        b.i32(s.x).i32(s.z).i32(s.heading);
-    }
-    return b;
+        p.b.i32(s.x).i32(s.z).i32(s.heading);
+    }
+    return p.done();
 }
 
 kit_bytes kit_mission_mtbl(int32_t table, uint16_t start_id, int entries)
@@ -54,16 +91,19 @@
 
 kit_bytes kit_mission_blkx(int32_t yaw, int32_t x, int32_t y, int32_t z)
 {
-    kit_bytes b;
-    b.zeros(16).i32(yaw).zeros(4).i32(x).i32(y).i32(z);
-    return b;
+    chunk_payload p{"BLKX", 36, {}};
+    p.at(16).i32(yaw);
+    p.at(24).i32(x).i32(y).i32(z);
+    return p.done();
 }
 
 kit_bytes kit_mission_blk(int32_t x0, int32_t z0, int32_t width, int32_t depth)
 {
-    kit_bytes b;
-    b.i32(x0).i32(0).i32(z0).i32(width).i32(0).i32(depth);
-    return b;
+    chunk_payload p{"BLK", 24, {}};
+    p.at(0).i32(x0);
+    p.at(8).i32(z0).i32(width);
+    p.at(20).i32(depth);
+    return p.done();
 }
 
 kit_bytes kit_mission_scrg(int16_t index)
@@ -73,9 +113,10 @@
 
 kit_bytes kit_mission_gt(int16_t index, int16_t second, uint8_t b18, uint8_t b19)
 {
-    kit_bytes b;
-    b.i16(index).i16(second).zeros(14).u8(b18).u8(b19);
-    return b;
+    chunk_payload p{"GT", 20, {}};
+    p.at(0).i16(index).i16(second);
+    p.at(18).u8(b18).u8(b19);
+    return p.done();
 }
 
 kit_bytes kit_mission_affl(int32_t value)
@@ -85,19 +126,22 @@
 
 kit_bytes kit_mission_building(const kit_building &g)
 {
-    kit_bytes b;
-    b.i16(g.intact).i16(g.destroyed).zeros(12).i16(g.hp).u8(g.type).u8(g.type2).u16(g.flags).zeros(2);
-    b.fixed(g.name, 22).fixed(g.label, 22);
-    return b;
+    chunk_payload p{"GT building", 68, {}};
+    p.at(0).i16(g.intact).i16(g.destroyed);
+    p.at(16).i16(g.hp).u8(g.type).u8(g.type2).u16(g.flags);
+    p.at(24).fixed(g.name, 22).fixed(g.label, 22);
+    return p.done();
 }
 
 kit_bytes kit_mission_plnt(int32_t gravity, int32_t temperature, int32_t jet_damping, bool airless,
                            uint32_t word56)
 {
-    kit_bytes b;
-    b.i32(gravity).zeros(24).i32(temperature).i32(jet_damping).zeros(12).u32(airless ? 0 : 1).zeros(4);
-    b.u32(word56);
-    return b;
+    chunk_payload p{"PLNT", 60, {}};
+    p.at(0).i32(gravity);
+    p.at(28).i32(temperature).i32(jet_damping);
+    p.at(48).u32(airless ? 0 : 1);
+    p.at(56).u32(word56);
+    return p.done();
 }
 
 void kit_mission_add_standard(kit_prj_archive &archive)
